Uniform initialisers are handled wrongly when a link goes badly. They are still processed after the link has already failed, so the info log can gain "Couldn't find uniform for initializer" errors that hide the real cause. When memory runs out while a boolean initialiser is converted, nothing is reported, and later elements of a boolean array land in the wrong place. Initialisers should be applied only to a program that has linked. Running out of memory while preparing them should fail the link with one "out of memory" message and stop there. Missing uniforms should all still be reported.

The contract of `_vorn_link_glsl_program` is that the outcome of a link is `LinkStatus` plus the info log. The last step of the link walks the globals of the three linked stages and stores the value of each uniform that has a `const_value`. I see two ways in which that step breaks the contract: it runs when it should not, and it can lose a value without telling anyone.

The first problem is in the link function. The driver's `LinkProgram` hook runs only while `LinkStatus` holds, and a refusal sets `LinkStatus` to 0. The walk over the initialisers that follows has no such condition. It looks every initialised uniform up by name even though the program has just failed. If the failure came before the uniforms were set up, the lookup probably returns -1, and `fail_link` then records an error about an initialiser that has nothing wrong with it.

Take a fragment shader with `uniform float gain = 2.0;` and a driver hook that returns false. Under the present code the walk still reaches `gain`. If its location is not available, the log gains "Couldn't find uniform for initializer gain" after whatever the driver has said. The user is sent looking for a missing uniform when the real reason is the driver's refusal. With the check in place, `LinkStatus` is 0 when the initialisers' turn comes, `gain` is never looked up, and the log keeps only the real cause.

The second problem is in `set_uniform_value`. Booleans are converted into an array of ints allocated from `mem_ctx`, and if that allocation fails the function simply returns. It makes no `fail_link` call, so the program still counts as linked. It also leaves `location` where it was, although the array loop in `apply_uniform_initializers` relies on each call moving `location` past the element it handled.

A `uniform bool flags[3]` initialised to true, false, true, with its first location at 4, shows the effect. Suppose the conversion of element 1 fails. Element 0 goes to 4 and `location` becomes 5, taking one location per boolean. Element 1 is dropped and `location` stays 5, so the true of element 2 is written at 5, where false belongs. Location 6 gets nothing, and `LinkStatus` is still 1. With the new behaviour, element 1 records "out of memory", the loop ends at once, and the link fails, so nobody is handed a program with shifted values.

The link function has a related gap. When `ralloc_new_context` returns null, the lambda skips the uniform without a word, so the program links with its initialiser missing. The name allocations do better, because a null from `ralloc_format` calls `fail_link`. However, they return only from the current level of the recursion. The caller goes on to the next field or element, which can fail in the same way and repeat the message.

I therefore want one rule for memory: the first failure is reported once and ends the whole walk. Both helpers return a `bool` that is false only when memory ran out, which is the same convention as `ralloc_append` and its relatives. The function that sees the failure calls `fail_link`, and every level above just passes false up. Advancing `location` past the dropped element would be a smaller fix, but it would only cure the shift. The element would still be lost, and the link would still claim success.

A missing uniform deserves different treatment. Today a lookup that returns -1 reports the name, and the walk carries on with the other initialisers, so a shader with two unknown names gets both in its log. That is useful, and I do not want to lose it. The lookup failure therefore returns true after calling `fail_link`, with a comment there, because returning true next to an error looks odd at first sight.

The same consideration decides where `LinkStatus` is tested. Testing it inside the lambda, for each variable, would be tempting, but the first missing name presumably clears it, and the remaining names would then go unreported. I test it once, before the walk begins. I also move the walk into a helper beside the other two, `initialize_linked_uniforms`. That keeps the condition in the link function to two lines and puts the memory context and its release in one place.

The walk goes through `for_each_global` with a lambda, and I do not know of a way to break out of it. A captured `out_of_memory` flag does the job instead: once it is set, the lambda returns immediately for every remaining variable, including those of later stages. The memory context is still released after the last stage on every path, exactly as now. Passing null to `ralloc_release` already happens for programs without initialisers, so the case where the context could not be created adds nothing new there.

A few things stay as they are. Values stored before memory ran out are not taken back, which is acceptable because the program is reported as unlinked. The loops still stop when `value->elements` is null, and the field walk still ends at the shorter of the two sequences. The order of stages, the message texts and the uploads themselves do not change, so a link that succeeds today with enough memory gives the same uniform values afterwards.

For tests, the driver hook is the easy lever: make `LinkProgram` return false for a program with an initialised uniform, then check that `LinkStatus` is 0 and that the log has no "Couldn't find uniform for initializer" text. A second case should link a `bool` array and a structure with initialisers normally and read the values back, to pin down the location stepping. The memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the three-element array above is the case to use, with exactly one "out of memory" line expected.

@@ -59,8 +59,9 @@
 
 // Writes one scalar, vector or matrix and moves `location`, a reference, past it. The array loop
 // in apply_uniform_initializers relies on this to reach the next element without another lookup by
-// name.
-void set_uniform_value(gl_context *ctx, void *mem_ctx, gl_shader_program *prog, GLint &location, const glsl_type *type,
+// name. False when memory runs out: the link has then failed, and `location` has not moved, so the
+// caller must not go on to the next element.
+bool set_uniform_value(gl_context *ctx, void *mem_ctx, gl_shader_program *prog, GLint &location, const glsl_type *type,
                        const ir_constant *value) {
   const void *values = &value->value;
   if (type->is_boolean()) {
@@ -68,8 +69,10 @@
     // false, true becomes the ints 1, 0, 1.
     const unsigned n = type->components();
     auto *ints = static_cast<int *>(ralloc_alloc_array(mem_ctx, sizeof(int), n));
-    if (ints == nullptr)
-      return;
+    if (ints == nullptr) {
+      fail_link(prog, "out of memory\n");
+      return false;
+    }
     for (unsigned i = 0; i < n; i++)
       ints[i] = value->value.b[i] ? 1 : 0;
     values = ints;
@@ -86,12 +89,15 @@
     _vorn_uniform(ctx, prog, location, type->matrix_cols, values, type->gl_type_enum);
     location += type_size(type);
   }
+  return true;
 }
 
 // Descends through structures and arrays of structures until it reaches something that has a
 // location, building its name on the way. For an array `lights` of structures with a field `pos`,
 // the calls see `lights`, `lights[0]` and then `lights[0].pos`.
-void apply_uniform_initializers(gl_context *ctx, void *mem_ctx, gl_shader_program *prog, const char *name,
+// False when memory runs out, which is reported once, where it happens; every level above only
+// passes the result on.
+bool apply_uniform_initializers(gl_context *ctx, void *mem_ctx, gl_shader_program *prog, const char *name,
                                 const glsl_type *type, ir_constant *value) {
   if (type->is_record()) {
     // The field values are a list in the order of the type's members, so the list and the index
@@ -103,11 +109,13 @@
       const char *field_name = ralloc_format(mem_ctx, "%s.%s", name, field.name);
       if (field_name == nullptr) {
         fail_link(prog, "out of memory\n");
-        return;
+        return false;
       }
-      apply_uniform_initializers(ctx, mem_ctx, prog, field_name, field.type, static_cast<ir_constant *>(field_value));
-    }
-    return;
+      if (!apply_uniform_initializers(ctx, mem_ctx, prog, field_name, field.type,
+                                      static_cast<ir_constant *>(field_value)))
+        return false;
+    }
+    return true;
   }
   /* Each structure of an array is a uniform of its own name. */
   if (type->is_array() && type->fields.array_element->is_record()) {
@@ -115,27 +123,56 @@
       const char *element_name = ralloc_format(mem_ctx, "%s[%u]", name, i);
       if (element_name == nullptr) {
         fail_link(prog, "out of memory\n");
-        return;
+        return false;
       }
-      apply_uniform_initializers(ctx, mem_ctx, prog, element_name, type->fields.array_element, value->elements[i]);
-    }
-    return;
+      if (!apply_uniform_initializers(ctx, mem_ctx, prog, element_name, type->fields.array_element,
+                                      value->elements[i]))
+        return false;
+    }
+    return true;
   }
   // Only names without further structure levels get here. The lookup needs the uniforms of the
   // finished link, and a name it can't find is reported as a link error.
   GLint location = _vorn_get_uniform_location_body(ctx, prog, name);
   if (location == -1) {
     fail_link(prog, "Couldn't find uniform for initializer %s\n", name);
-    return;
+    // Not a reason to stop: the walk goes on so that the log names the other missing uniforms too.
+    return true;
   }
   // One lookup serves the whole array. For a mat4[2] at location 8, the first call writes at 8 and
   // leaves `location` at 12 for the second.
   if (type->is_array()) {
     for (unsigned i = 0; i < type->length && value->elements != nullptr; i++)
-      set_uniform_value(ctx, mem_ctx, prog, location, type->fields.array_element, value->elements[i]);
-  } else {
-    set_uniform_value(ctx, mem_ctx, prog, location, type, value);
-  }
+      if (!set_uniform_value(ctx, mem_ctx, prog, location, type->fields.array_element, value->elements[i]))
+        return false;
+    return true;
+  }
+  return set_uniform_value(ctx, mem_ctx, prog, location, type, value);
+}
+
+// Applies the uniform initialisers of all stages. Only for a program that has linked, because the
+// names are looked up among the uniforms of the finished link.
+void initialize_linked_uniforms(gl_context *ctx, gl_shader_program *prog) {
+  // Created at the first uniform with an initialiser, so programs without any allocate nothing. It
+  // owns all the names and converted values, which go together after the last stage.
+  void *mem_ctx = nullptr;
+  // Once set, the remaining variables of every stage are passed over.
+  bool out_of_memory = false;
+  for (unsigned stage : {VORN_STAGE_VERTEX, VORN_STAGE_FRAGMENT, VORN_STAGE_GEOMETRY}) {
+    for_each_global(prog->_LinkedShaders[stage], [&](ir_variable *var) {
+      if (out_of_memory || var->mode != ir_var_uniform || var->const_value == nullptr)
+        return;
+      if (mem_ctx == nullptr)
+        mem_ctx = ralloc_new_context(nullptr);
+      if (mem_ctx == nullptr) {
+        fail_link(prog, "out of memory\n");
+        out_of_memory = true;
+        return;
+      }
+      out_of_memory = !apply_uniform_initializers(ctx, mem_ctx, prog, var->name, var->type, var->const_value);
+    });
+  }
+  ralloc_release(mem_ctx);
 }
 
 }  // namespace
@@ -245,20 +282,9 @@
   if (prog->LinkStatus && !ctx->Driver.LinkProgram(ctx, prog))
     prog->LinkStatus = 0;
 
-  // Created at the first uniform with an initialiser, so programs without any allocate nothing. It
-  // owns all the names and converted values, which go together after the last stage.
-  void *mem_ctx = nullptr;
-  for (unsigned stage : {VORN_STAGE_VERTEX, VORN_STAGE_FRAGMENT, VORN_STAGE_GEOMETRY}) {
-    for_each_global(prog->_LinkedShaders[stage], [&](ir_variable *var) {
-      if (var->mode != ir_var_uniform || var->const_value == nullptr)
-        return;
-      if (mem_ctx == nullptr)
-        mem_ctx = ralloc_new_context(nullptr);
-      if (mem_ctx != nullptr)
-        apply_uniform_initializers(ctx, mem_ctx, prog, var->name, var->type, var->const_value);
-    });
-  }
-  ralloc_release(mem_ctx);
+  // A failed link keeps its own errors: looking up its uniforms would only add misleading ones.
+  if (prog->LinkStatus)
+    initialize_linked_uniforms(ctx, prog);
 
   // Comes after the initialisers so that the printed log includes their errors too.
   if (ctx->Shader.Flags & VORN_GLSL_DUMP) {
